The failed skin reload test claims the old skin stays in use, but it checks just the recorded calls and the chat rectangle. It should also verify that the skin values survive, and that a later reload with a valid library still takes effect.

AFailedReloadChangesNothing sends WM_RELOAD_SKIN with a null reloadResult, then compares the recorded calls with a single "ReloadResourceLibrary" and compares m_Rect_Chat with its earlier value. Its comment concludes that the old skin stays in use, yet no check reads a skin value. The gap matters because the window's own ReloadFrameSkin is not among the operations that RecordingTable records. If the handler ran it on the null library and stopped before the layout, the call list and the chat rectangle would both still match.

Suppose such a fault turned Skin(124) from 54 into 0 at 1024x768. The present checks would see the one expected call and an unmoved chat pane, so the test would pass. With a copy of m_nSkin taken before the message and compared afterwards, the same fault fails. I compare the whole array rather than a few chosen numbers, because a partial read could damage any of them and the array is public. Recording ReloadFrameSkin in the fixture would be the other way, but that would pin which function runs instead of the state the user is left with.

The second need is recovery. A failed attempt should not leave the window unable to take a good library later, so I want one test that sends the message twice, first with a null library and then with lib. An 800x600 screen suits this, because its browser height there is 80 instead of the string's 54, so the two outcomes differ. After the failed attempt Skin(124) must still be 80 and the show board must start at 30 + 48 + 80 = 158. After the good one they must be 54 and 132. At 1024x768 the height is 54 before and after, so a second reload that did nothing would go unnoticed by the height and show board checks.

In the new test I clear the calls after Open, so that the check for "ReloadSkin" concerns the reload messages alone. Handing over lib again should be safe, since it is the module that the fixture has already loaded and frees at the end. The window code itself needs no change: I expect these checks to pass with the handler as it is, because its recorded behaviour already suggests that it stops once the library is null.

@@ -103,6 +103,8 @@
 TEST_F(TableWindowFixture, AFailedReloadChangesNothing) {
   Open(1024, 768);
   const RECT before = table->m_Rect_Chat;
+  // All skin values are kept, since the frame's own skin reload is not among the recorded calls.
+  const std::vector<int32_t> skin(std::begin(table->m_nSkin), std::end(table->m_nSkin));
   // Opening the window has already recorded calls. They are cleared so that the comparison below
   // sees just what the reload does.
   table->calls.clear();
@@ -112,6 +114,24 @@
   // nor a new layout follows, so the old skin stays in use.
   EXPECT_EQ(table->calls, std::vector<std::string>{"ReloadResourceLibrary"});
   EXPECT_TRUE(RectIs(table->m_Rect_Chat, before.left, before.top, before.right, before.bottom));
+  EXPECT_EQ(std::vector<int32_t>(std::begin(table->m_nSkin), std::end(table->m_nSkin)), skin);
+}
+
+// The screen is 600 high because the browser height then tells the first skin (80) from a reloaded
+// one (54).
+TEST_F(TableWindowFixture, AReloadStillWorksAfterAFailedOne) {
+  Open(800, 600, 180);
+  table->calls.clear();
+  table->reloadResult = nullptr;
+  SendMessageA(table->m_hWnd, table_wnd::WM_RELOAD_SKIN, 0, 0);
+  EXPECT_FALSE(table->Called("ReloadSkin"));
+  EXPECT_EQ(table->Skin(124), 80);
+  EXPECT_EQ(table->m_Rect_ShowBoard.top, 30 + 48 + 80);
+  table->reloadResult = lib;
+  SendMessageA(table->m_hWnd, table_wnd::WM_RELOAD_SKIN, 0, 0);
+  EXPECT_TRUE(table->Called("ReloadSkin"));
+  EXPECT_EQ(table->Skin(124), 54);
+  EXPECT_EQ(table->m_Rect_ShowBoard.top, 132);
 }
 
 // The setup strip's messages, the level-4 commands and the press, in one table.
